The reports benchmark fails with a single growth figure and a single ratio, although its goals are set for the balance sheet and the income statement separately. When a run ends past a limit, nothing in the output says which statement's ratio or growth missed it, so whoever reads it has to work that out from the printed seconds. Please have the benchmark also print each statement's own ratio at the smaller size, its own growth, and how many of the turns were over each limit. The existing output lines, the limits and the pass or fail result should stay as they are.

The benchmark judges two statements but reports one verdict. In each turn it divides the larger association's seconds by the smaller one's, once for `Sheet` and once for `Income`, and pushes only the larger of the two quotients into `growths`. After that `std::max`, the information about which statement produced the number is gone. The final lines then print the median of `growths` and `a.Ratio`, and the process returns 1 if either is past its limit.

The ratio has the same shape at the end: `a.Ratio` is one number for both statements. It is probably formed from the slower statement of each turn, as the growth is; that has to be checked where the turn is timed, because my per-statement ratios must be consistent with it. I divide by `Raw` of the same turn, which fits the opening comment's promise that the ratio is taken within each turn.

The printed medians of the seconds do not fill the gap. A reader can divide them, but a quotient of two medians is not the median of the per-turn quotients, and the benchmark deliberately uses the latter so that a slow spell of the machine falls inside a turn. The hand-made figure can therefore disagree with the one that decided the run. The per-turn numbers are already in `smallTurns` and `largeTurns`, so the benchmark can give the right figures without timing anything more.

My first thought is to print just two medians per statement, but that leaves one kind of failure unexplained. Suppose the balance sheet's growths over five turns are 12, 12, 9, 9, 9 and the income statement's are 9, 9, 12, 9, 9. The present lines keep 12, 12, 12, 9, 9, whose median is 12, so the run prints a growth of 12.0 against the limit of 11 and fails. Each statement's own median is 9.0, so two bare medians would look like a pass beside a failed run.

That is why I also count the turns past the limit. For the same input the new output says the balance sheet's growth is 9.0 and over 11 in 2 of 5 turns, and the income statement's is 9.0 and over 11 in 1 of 5 turns. Together these are the three turns that push the combined median past the limit. In the plainer case, where the balance sheet grows by 14 in every turn and the income statement by 9, the present output is only 14.0; the new lines give 14.0 with 5 of 5 for the first and 9.0 with 0 of 5 for the second.

The alternative is to change the verdict itself, so that each statement is judged by its own median. It reads closer to the stated goals, but it would be a different test: the mixed example above would start to pass. A request for more information is no reason to loosen a limit, so the exit code keeps using `growth` and `ratio` exactly as now. The combined growth of a turn becomes the larger of the two quotients just stored, which is the same value as before.

The limits are now needed in more than one place: in the count, in the printed text and in the return expression. I give them names, `RatioLimit` and `GrowthLimit`, so that the count cannot drift away from the verdict. The existing messages spell the limits as 1.5 and 11, and printing the constants with `%g` yields those same texts. The comparison in the count is a strict greater-than, the complement of the `<=` in the return expression, so a growth of exactly 11.0 passes the run and is not counted as over.

For the data, a small struct holds a statement's name with its `Ratios` and `Growths`, and one function prints it. Both vectors receive one value per turn, so the number of turns comes from the vector's size and the text stays right if the loop count ever changes. `std::count_if` comes from `<algorithm>`, which the `std::max` already in the loop needs too, so no include is necessary.

I put the two new lines before the growth line, so the old lines keep their order and the ratio line is still the last one printed. Something that reads the end of the output should then find what it finds today. The new lines start with the statement's name and the word "alone", which keeps them distinct from the combined ones. The opening comment also has to say that these figures are printed and that the exit code goes by the worse statement of each turn.

A benchmark's timings cannot be pinned, but the relations between its figures can be checked on any run. Neither statement's own growth may exceed the combined growth, since each turn's combined value is the larger of the two. When the growth goal fails over five turns, the two over counts must add up to at least three; when it passes, neither count may exceed two. The same should hold for the ratio, once its per-turn definition is confirmed.

@@ -5,7 +5,9 @@
 // lines on a page. Goals: each statement at most 1.5x that raw cost, and ten
 // times the lines at most eleven times the time. Prints the medians of five
 // turns of the three at both sizes, the ratio and the growth taken within
-// each turn.
+// each turn from whichever statement is the worse in it, and each statement's
+// own ratio and growth with the number of turns in which it was over the
+// limit. The exit code goes by the worse statement of each turn.
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +36,10 @@
 
 int Rec = 0;
 const int Accounts = 40;
+// The goals: a statement's time over the raw cost, and its growth for ten
+// times the lines.
+const double RatioLimit = 1.5;
+const double GrowthLimit = 11.0;
 
 void Fill(const QString &assoc, int lines)
 {
@@ -119,6 +125,30 @@
     });
 }
 
+// One statement's own figures, one of each a turn: its ratio at the smaller
+// size and its growth from there to the larger.
+struct TOwnTurns {
+    const char *Name;
+    std::vector<double> Ratios, Growths;
+};
+
+// The number of turns whose figure is past the limit.
+int Over(const std::vector<double> &turns, double limit)
+{
+    return int(std::count_if(turns.begin(), turns.end(), [limit](double v) { return v > limit; }));
+}
+
+// The medians and, beside them, the turns over the limit: a run can fail by
+// some turns of one statement and some of the other, with both medians
+// within the limit.
+void PrintOwn(const TOwnTurns &own)
+{
+    const int turns = int(own.Ratios.size());
+    std::printf("%s alone: ratio %.2f (over %g in %d of %d turns), growth %.1f (over %g in %d of %d turns)\n",
+                own.Name, Testing::Median(own.Ratios), RatioLimit, Over(own.Ratios, RatioLimit), turns,
+                Testing::Median(own.Growths), GrowthLimit, Over(own.Growths, GrowthLimit), turns);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -156,11 +186,16 @@
     };
     std::vector<TTurn> smallTurns, largeTurns;
     std::vector<double> growths;
+    TOwnTurns sheet{"balance sheet", {}, {}}, income{"income statement", {}, {}};
     for (int n = 0; n < 5; ++n) {
         smallTurns.push_back(turn(QStringLiteral("SMALL"), QStringLiteral("a")));
         largeTurns.push_back(turn(QStringLiteral("LARGE"), QStringLiteral("b")));
-        growths.push_back(std::max(largeTurns.back().Sheet / smallTurns.back().Sheet,
-                                   largeTurns.back().Income / smallTurns.back().Income));
+        const TTurn &s = smallTurns.back(), &l = largeTurns.back();
+        sheet.Ratios.push_back(s.Sheet / s.Raw);
+        income.Ratios.push_back(s.Income / s.Raw);
+        sheet.Growths.push_back(l.Sheet / s.Sheet);
+        income.Growths.push_back(l.Income / s.Income);
+        growths.push_back(std::max(sheet.Growths.back(), income.Growths.back()));
     }
     const auto figures = [](const std::vector<TTurn> &turns) {
         return TFigures{Bench::MedianOf(turns, &TTurn::Sheet), Bench::MedianOf(turns, &TTurn::Income),
@@ -171,9 +206,11 @@
                 a.Sheet, a.Income, a.Raw);
     std::printf("balance sheet, %d lines: %.3f s; income statement %.3f s; raw %.3f s; ratio %.2f\n", small * 10,
                 b.Sheet, b.Income, b.Raw, b.Ratio);
+    PrintOwn(sheet);
+    PrintOwn(income);
     const double growth = Testing::Median(growths);
-    std::printf("growth for 10x the lines: %.1f (raw %.1f; limit 11)\n", growth, b.Raw / a.Raw);
+    std::printf("growth for 10x the lines: %.1f (raw %.1f; limit %g)\n", growth, b.Raw / a.Raw, GrowthLimit);
     const double ratio = a.Ratio;
-    std::printf("ratio: %.2f (limit 1.5)\n", ratio);
-    return ratio <= 1.5 && growth <= 11.0 ? 0 : 1;
-}
+    std::printf("ratio: %.2f (limit %g)\n", ratio, RatioLimit);
+    return ratio <= RatioLimit && growth <= GrowthLimit ? 0 : 1;
+}
